The kept-metadata tests can pass while a single file or plan item is wrong. Of the two tagged files only `two.txt` is read back, and no check shows that its copy lacks the refused attribute, or that the same source keeps its tags and hard links on a target that takes them. The pairing test uses one device number throughout and compares only the sum of the bytes. The tests should check each tagged copy, the accepting target, equal inodes on different devices and the bytes of each item, so that such a mistake fails.

Both tests state a rule about individual files, but parts of them check something coarser. In `WhatTheTargetCannotTakeIsSaidOncePerKind`, the names that share one file are checked in a loop for content and link count, while the files carrying an attribute get one line: `two.txt` must read back as its own name. In `NamesOfOneFileArePairedAndItsDataCountedOnce`, the bytes of all items are added into one number before they are compared. A wrong result for one file or item can therefore go unnoticed.

The byte total is the clearest case. The five items have a size of 100 each. The first name of inode 1 should cost 100, the update with 60 bytes of holes 40, the second name of inode 1 nothing, the deletion nothing and the last item 100, which makes 240. If `bytes_to_copy_of` charged the second name instead of the first, the values would be 0, 40, 100, 0 and 100. That is still 240, so the present check passes although the data is counted on the wrong item.

I therefore collect the value of each item into a vector and compare it with the expected list. The swapped example now differs at positions 0 and 2, and the failure output shows which items are wrong. No separate total is needed, because a list that matches in every position also has the right sum. The deletion's 0 is no new demand either: it is what the present total of 240 already implies once the other items have their documented values.

The second gap in that test is the device. `pair_hard_links` is documented to match on device and inode together, but the `file` lambda sets `p.device = 7` for every item. An implementation that compared inodes alone would pass. This matters because inode numbers are unique only within one file system, and a source folder can contain a mount point. Two unrelated files would then be joined, and one of them would be lost from the backup.

To cover this, the lambda takes the device as a last parameter that defaults to 7, so the existing calls keep their meaning. I add two names of inode 1 on device 8, each with 30 bytes of holes. `items[5]` must have no leader, although inode 1 on device 7 came earlier, and `items[6]` must point to index 5. With matching by inode alone, `items[5]` would get leader 0 and the test would fail. I append the two items at the end so that the indices in the older expectations stay valid.

The holes on the new pair also serve a purpose. The first name should cost 100 minus 30, so 70, and the second should cost 0. Until now only an unpaired item had holes, so nothing showed that the two rules work together on one file. Both items get the same holes because they stand for the same source file. The complete expected list is 100, 40, 0, 0, 100, 70 and 0.

In the first test, `one.txt` is the more interesting of the two tagged files, since it is probably the one on which the run first meets the refusal, and its content is never read. I check both files in a loop. I also read the attribute from each copy and expect none, because a run that reports the attribute as skipped should not have written it. A small helper returns the value of `user.tag`, or `std::nullopt` when `getxattr` fails. It would also return `std::nullopt` for a missing file, so the content check beside it is what proves that the copy exists.

An absent attribute proves little unless the same source can be copied with it. I therefore run the task again into a second folder once the simulated refusal is over, which the earlier part of the test probably ensures by clearing the fault hook before its checks. There `a.txt`, `b.txt` and `c.txt` must share one file with a link count of 3, where the refusing target gives 1. Both tagged copies must carry `x`, and `metadata_skipped` and `errors` must be empty. This also catches a run that reports a skip when nothing was refused.

I considered a separate test for the accepting target. It would have to build the same tree and task again, or move the setup into shared code, and the comparison is stronger when the two runs differ only in the target folder and the refusal. The second target is a fresh folder, so the first run's copies cannot be taken for up-to-date files. Both folders lie in the sandbox, where the source has already been given hard links and attributes, so the file system should accept both for the copies too.

The helper stays in the part that is not built on Windows, because `getxattr` belongs to the same header as `setxattr`. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and the integer types directly, since the new code names them. The program itself does not change, and each new expectation follows from the documented behaviour of the functions under test. What remains is to run the tests on a file system with user attributes, which the tagging step probably requires already.

@@ -6,7 +6,12 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/engine.h"
 #include "platform/file_copy.h"
@@ -29,6 +34,14 @@
     return 0;
   }
 };
+
+// The value of a file's `user.tag` attribute; nothing when it cannot be read.
+std::optional<std::string> tag_of(const fs::path& p) {
+  char value[8];
+  const auto length = ::getxattr(p.c_str(), "user.tag", value, sizeof(value));
+  if (length < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(length));
+}
 
 TEST(KeptMetadata, WhatTheTargetCannotTakeIsSaidOncePerKind) {
   Sandbox sb;
@@ -58,18 +71,41 @@
     EXPECT_EQ(test::read_text(sb.path(std::string("dst/Docs/") + name)), "linked") << name;
     EXPECT_EQ(fs::hard_link_count(sb.path(std::string("dst/Docs/") + name)), 1u) << name;
   }
-  EXPECT_EQ(test::read_text(sb.path("dst/Docs/two.txt")), "two.txt");
+  for (const char* name : {"one.txt", "two.txt"}) {
+    const fs::path copy = sb.path(std::string("dst/Docs/") + name);
+    EXPECT_EQ(test::read_text(copy), name);
+    EXPECT_EQ(tag_of(copy), std::nullopt) << name;
+  }
+
+  // The same source on a target that takes both: both are kept and nothing is said.
+  task.target_dir = sb.path("taking").string();
+  const TaskSummary taken = execute_task(task, {}, nullptr, quiet);
+  EXPECT_TRUE(taken.success);
+  EXPECT_EQ(taken.failed, 0u);
+  EXPECT_TRUE(taken.metadata_skipped.empty());
+  EXPECT_TRUE(taken.errors.empty());
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const fs::path copy = sb.path(std::string("taking/Docs/") + name);
+    EXPECT_EQ(test::read_text(copy), "linked") << name;
+    EXPECT_EQ(fs::hard_link_count(copy), 3u) << name;
+  }
+  for (const char* name : {"one.txt", "two.txt"}) {
+    const fs::path copy = sb.path(std::string("taking/Docs/") + name);
+    EXPECT_EQ(test::read_text(copy), name);
+    EXPECT_EQ(tag_of(copy), std::optional<std::string>("x")) << name;
+  }
 }
 #endif
 
 // The names of one file are paired within a plan; the bytes counted are its data, once.
 TEST(KeptMetadata, NamesOfOneFileArePairedAndItsDataCountedOnce) {
-  auto file = [](PlanAction action, std::uint64_t inode, std::uint32_t links, std::uint64_t holes) {
+  auto file = [](PlanAction action, std::uint64_t inode, std::uint32_t links, std::uint64_t holes,
+                 std::uint64_t device = 7) {
     PlanItem p;
     p.action = action;
     p.size = 100;
     p.source_path = "x";
-    p.device = 7;
+    p.device = device;
     p.inode = inode;
     p.links = links;
     p.holes = holes;
@@ -77,15 +113,19 @@
   };
   std::vector<PlanItem> items = {file(PlanAction::Create, 1, 2, 0), file(PlanAction::Update, 2, 1, 60),
                                  file(PlanAction::Create, 1, 2, 0), file(PlanAction::Delete, 1, 2, 0),
-                                 file(PlanAction::Create, 2, 1, 0)};
+                                 file(PlanAction::Create, 2, 1, 0), file(PlanAction::Create, 1, 2, 30, 8),
+                                 file(PlanAction::Create, 1, 2, 30, 8)};
   pair_hard_links(items);
   EXPECT_EQ(items[0].link_leader, std::nullopt);
   EXPECT_EQ(items[2].link_leader, std::optional<std::size_t>(0));
   EXPECT_EQ(items[3].link_leader, std::nullopt);  // a deletion is never linked
   EXPECT_EQ(items[4].link_leader, std::nullopt);  // one name only: the same inode twice is no link
-  std::uint64_t bytes = 0;
-  for (const auto& item : items) bytes += bytes_to_copy_of(item);
-  EXPECT_EQ(bytes, 100u + 40u + 100u);
+  EXPECT_EQ(items[5].link_leader, std::nullopt);  // the same inode on another device is another file
+  EXPECT_EQ(items[6].link_leader, std::optional<std::size_t>(5));
+  // Item by item: a sum would not tell which name the data was counted for.
+  std::vector<std::uint64_t> bytes;
+  for (const auto& item : items) bytes.push_back(bytes_to_copy_of(item));
+  EXPECT_EQ(bytes, (std::vector<std::uint64_t>{100, 40, 0, 0, 100, 70, 0}));
 }
 
 }  // namespace
